OverlapPoint() brings the whole physics world up to date before it looks at the point, even when the point is nowhere near the collider. Game code that asks many colliders about one point pays for that on every call, and most of the answers are plain misses. A point well clear of the shape should be answered without touching the world. Answers must still reflect the collider's current transform and fields, and bounds() must keep its results. It is acceptable that such a miss leaves pending changes for the next step or query to carry over.

OverlapPoint() has two stages today. If m_rt.system is set, it calls SyncToWorld(), and then it asks each entry in m_rt.fixtures whether TestPoint accepts the point. The first stage runs before anything is known about the point, so a miss by a hundred metres costs as much preparation as a hit.

SyncToWorld() is not local to this collider. It carries changed fields and transforms into the world for everything registered with the PhysicsSystem, so its cost probably grows with the number of bodies and colliders. A loop that asks every collider about one point then multiplies that cost by the number of colliders, although most of them are nowhere near the point.

The sync cannot simply be dropped. Fixtures lag behind game code: a collider that has just been moved still has its fixtures in the old place, and one enabled this frame may have none yet. Testing stale fixtures would give wrong hits and wrong misses, so any answer that comes from fixtures still needs the sync first.

What I can use without a sync is the calculation that bounds() already makes. It reads Shape() and the transform directly, so it describes where the collider is now, whatever state the fixtures are in. If the point is clear of that box, the synced fixtures cannot contain it either, and the answer is false. If the point is in or near the box, I fall through to the existing sync and the TestPoint loop.

Going further and answering entirely from the geometry is tempting, because the outline is at hand. However, LocalShape allows concave outlines with any winding, so I would need my own point-in-polygon test, and it would have to agree with Box2D on edges and corners. Keeping TestPoint for everything near the shape leaves those decisions where they are today.

To share the calculation, I move the body of bounds() into small functions in an unnamed namespace: one for circles, one for outlines, and WorldBounds() to choose between them. LocalShape is a public type, so these functions can take it along with the Transform, and the header stays as it is. The arithmetic keeps its form, including the circle's centre and diameter, which go straight into the result instead of being rebuilt from minimum and maximum values. That way bounds() returns the same numbers. Its check for a disabled or inactive collider stays in the member function.

The box and the fixtures are rounded separately, because the fixtures probably hold body-local numbers that Box2D transforms again. A point exactly on an edge could therefore fall just outside the box while TestPoint accepts it. I add a margin, kMissMargin, of 0.05 metres on each side. Even at coordinates near 100,000 metres, neighbouring floats are less than 0.01 apart, so the margin is comfortable. Its only cost is that a few near misses still take the slower path.

Take a square outline from -0.5 to 0.5 on an object at (10, 0) with unit scale, and ask about (0, 0). The present lines sync the world, test the fixtures and return false. With the box, the centre is at x = 10 and the half width is 0.5, so the distance of 10 exceeds 0.55 and the result is false without a sync. For the point (10.52, 0) the distance is 0.52, which is within 0.55, so the world is synced and TestPoint decides, as it does now.

A circle shows why the box can only rule points out. With radius 0.5 under scale (2, -3) the world radius is 1.5. If it is centred on the origin, the point (1.4, 1.4) lies inside the box but about 1.98 from the centre. That point passes the box check, and the fixture test then returns false, exactly as today.

The freshness guarantee holds in both directions. Suppose the square's fixtures are still at the origin and game code has just moved its transform to (10, 0). The point (0, 0) is clear of the new box, so it is rejected even though the old fixtures cover it. The point (10, 0) is inside the new box, so the sync runs, the fixtures move, and the answer is true. A change to a field that Shape() reads is picked up in the same way.

An unregistered collider can return false at once. The present code skips the sync in that case and then loops over fixtures, which exist only while the collider is enabled and registered, so it also ends at false. An outline without points gives a zero box at the origin. A point near the origin goes on to the fixture loop, which should have nothing to test, and a point elsewhere is rejected, so both give false.

There is one side effect to accept. A miss that the box settles no longer brings the world up to date, so code that reads hasFixtures() or the raw Box2D world straight after such a miss may see the state from before the pending changes. The PhysicsSystem offers SyncToWorld() for exactly that need, and it syncs before every step and query anyway. I still want to confirm that RebuildCollider places outlines with the same world matrix as the box, particularly below a rotated parent with unequal scale, because the rejection relies on the two agreeing.

Tests should pin the answers first: a point inside, a point on an edge, a point just outside, and a far point, for both a circle and a polygon. They should repeat the inside and far cases right after the transform has moved and after offset has changed, with no step in between. One more can show the saving itself: on a newly enabled collider, a far point should leave hasFixtures() false, and a point inside should return true and leave it true. The existing checks on bounds() should pass unchanged.

@@ -2,14 +2,16 @@
  * Registers a collider with the engine's PhysicsSystem while it is enabled, and answers questions
  * about its body, bounds, hit tests and presses. The link is m_rt.system: OnEnable adds the
  * collider when it is null, and OnDisable and the destructor remove the collider when it is set.
- * bounds() works from the transform and Shape(), while OverlapPoint() and CanPress() depend on
- * fixtures and so sync the world first.
+ * bounds() works from the transform and Shape() alone. OverlapPoint() uses the same box to rule out
+ * distant points; for the rest it depends on fixtures, as CanPress() does, and so syncs the world
+ * first.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,51 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the box, in metres, a point must be before OverlapPoint() rules it out. Fixtures
+// are rounded separately from the box, so points on the rim are left to them.
+constexpr float kMissMargin = 0.05f;
+
+Bounds CircleBounds(const Collider2D::LocalShape& s, const Transform& t) {
+    const Vec3 c = t.localToWorldMatrix().MultiplyPoint(Vec3(s.center));
+    const Vec3 scale = t.lossyScale();
+    // The larger axis wins and signs are dropped: radius 0.5 under scale (2, -3) gives 1.5.
+    const float r = s.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return {{c.x, c.y, t.position().z}, {2 * r, 2 * r, 0}};
+}
+
+Bounds OutlineBounds(const std::vector<Vec2>& points, const Transform& t) {
+    const Mat4& m = t.localToWorldMatrix();
+    // The limits start inside out so that the first point sets all four. A 1 by 1 square turned 45
+    // degrees ends up with a box about 1.41 wide.
+    float lx = std::numeric_limits<float>::max(), ly = lx, hx = -lx, hy = -lx;
+    for (Vec2 p : points) {
+        const Vec3 w = m.MultiplyPoint(Vec3(p));
+        lx = std::min(lx, w.x);
+        ly = std::min(ly, w.y);
+        hx = std::max(hx, w.x);
+        hy = std::max(hy, w.y);
+    }
+    return {{(lx + hx) / 2, (ly + hy) / 2, t.position().z}, {hx - lx, hy - ly, 0}};
+}
+
+// The world box of a shape where its transform is now; zero for an outline without points.
+Bounds WorldBounds(const Collider2D::LocalShape& s, const Transform& t) {
+    if (s.circle) return CircleBounds(s, t);
+    if (s.points.empty()) return {};
+    return OutlineBounds(s.points, t);
+}
+
+// Whether the point is outside the box by more than the margin on either axis.
+bool IsClearOf(const Bounds& b, Vec2 p) {
+    const Vec3 half = b.extents();
+    return std::fabs(p.x - b.center.x) > half.x + kMissMargin ||
+           std::fabs(p.y - b.center.y) > half.y + kMissMargin;
+}
+
+}  // namespace
 
 // m_rt is not copied, so the copy starts unregistered and holds none of the source's fixtures.
 Collider2D::Collider2D(const Collider2D& o)
@@ -62,32 +109,15 @@
 
 Bounds Collider2D::bounds() const {
     if (!isActiveAndEnabled()) return {};
-    const LocalShape s = Shape();
-    const Mat4& m = transform().localToWorldMatrix();
-    const float z = transform().position().z;
-    if (s.circle) {
-        const Vec3 c = m.MultiplyPoint(Vec3(s.center));
-        const Vec3 scale = transform().lossyScale();
-        // The larger axis wins and signs are dropped: radius 0.5 under scale (2, -3) gives 1.5.
-        const float r = s.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        return {{c.x, c.y, z}, {2 * r, 2 * r, 0}};
-    }
-    if (s.points.empty()) return {};
-    // The limits start inside out so that the first point sets all four. A 1 by 1 square turned 45
-    // degrees ends up with a box about 1.41 wide.
-    float lx = std::numeric_limits<float>::max(), ly = lx, hx = -lx, hy = -lx;
-    for (Vec2 p : s.points) {
-        const Vec3 w = m.MultiplyPoint(Vec3(p));
-        lx = std::min(lx, w.x);
-        ly = std::min(ly, w.y);
-        hx = std::max(hx, w.x);
-        hy = std::max(hy, w.y);
-    }
-    return {{(lx + hx) / 2, (ly + hy) / 2, z}, {hx - lx, hy - ly, 0}};
+    return WorldBounds(Shape(), transform());
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
-    if (m_rt.system) m_rt.system->SyncToWorld();
+    if (!m_rt.system) return false;  // not registered, so it has no fixtures
+    // The box follows the transform and fields as they are now, as the fixtures will after a sync.
+    // A point clear of it is a miss either way, and the world can be left alone.
+    if (IsClearOf(WorldBounds(Shape(), transform()), point)) return false;
+    m_rt.system->SyncToWorld();
     for (b2Fixture* f : m_rt.fixtures)
         if (f->TestPoint({point.x, point.y})) return true;
     return false;
